The trigonometry tests say too little about negative arguments. The check of csch at -20000 is meant to expect negative zero, yet it would accept positive zero as well. The atan2 checks skip the second quadrant, and the angle conversions meet a negative angle only in a round trip, where two sign mistakes can cancel. Please have the tests cover positive and negative arguments of the one-argument functions, the signs of both atan2 and hypotenuse arguments, the domain errors on the negative side, and distances measured in either direction. The package itself must keep its present behaviour.

The clearest weakness is the csch check at -20000. The comment above it says that the reciprocal is negative zero and keeps the argument's sign, and the check passes -0.0 to IsFloat. IsFloat first tests whether the actual value differs from the expected one, and 0.0 and -0.0 compare equal in IEEE arithmetic. The check therefore states an intention that it does not enforce.

With concrete values, suppose csch answers 0.0 for -20000. IsFloat(0.0, -0.0) succeeds today, so the lost sign goes unnoticed. With a check that also reads the sign bit, std::signbit(0.0) is false while a negative zero is wanted, and the test fails with the message that the zero is positive. If csch answers -0.0, as the header's 1 / sinh x implies, both forms pass.

I could make IsFloat itself strict about signed zeros, but it sits in the shared PackageTest.h and probably serves the tests of other packages too. Many checks expect a plain 0.0 and do not care about its sign. A small IsZero in this fixture is the better choice: it calls IsFloat for the kind and the value, then compares the sign bit, and it affects only the checks that ask for it.

The same gap appears in a milder form elsewhere. The atan2 checks near the origin case cover the negative X axis, the fourth quadrant with (1, -1) and the third with (-1, -1), but a point with negative X and positive Y is missing there. That is exactly where a plain arctangent of Y / X goes wrong, so it deserves a case of its own.

For the point (-3, 4) the right angle is std::atan2(4, -3), about 2.214. An implementation that took the arctangent of 4 / -3 would answer about -0.927. I want a loop over both signs of 3 and 4, which gives one point per quadrant with legs of different length. The same four points must all have a hypotenuse of 5.0, so they serve that function as well.

The conversions have a subtler problem. The one negative angle near the end of that test is -12.5, and it goes through deg-grad and then grad-deg. If both functions negated their result, the two mistakes would cancel and -12.5 would still come back. Checking each conversion directly removes that blind spot: deg-grad at 45 must give 50, and at -45 it must give -50.

Since most of these checks share one shape, I want a fixture helper that runs a function at X and at -X and takes both expected values. Passing both values, instead of a flag for odd or even, lets it also serve acos, acot, acsc and asec, whose values at -x are neither the same as at x nor simply negated. Its trace names the function and the argument, so a failing row is easy to find.

For the odd and even functions a table of samples is the natural form. Each row holds a name, a positive argument and the expected value, and a loop derives the expectation at the negated argument. The expected values come from the standard library or from a closed form. Comparing the package only with itself would miss a mistake that is the same at both signs.

The closed forms are easy to verify by hand. For asinh at 0.75, the square root of 1 + 0.5625 is 1.25, so the result is the logarithm of 2. For acsch at 0.75 the sum is 4/3 + 5/3, which gives the logarithm of 3. I also choose arguments such as sin at 4 and cos at 2, where the function is already negative, so that a result whose sign merely follows the argument's sign is caught.

The tests should also tie the inverses to their functions. At 1.25 and -1.25, asin after sin and its odd counterparts must return the argument with its sign, while acos after cos, acosh after cosh and asech after sech must return 1.25 in both cases. The argument 1.25 lies below Pi / 2, so the circular functions stay on their principal branch. The acot pair returns Pi - 1.25 for the negative argument, because its results lie between 0 and Pi.

Precision needs some care, because IsFloat allows only four units of DBL_EPSILON relative to the larger value. Rounding the intermediate result to double costs about 1.1e-16 relative, and at 1.25 none of the chosen inverses magnifies that by more than roughly 2.5. The acot samples at 2 and 0.25 are moderate too, so subtracting an arctangent from Pi / 2 does not cancel many digits.

On the error side, the poles near the overflow list already include csc at -0.0, but cot, coth and csch at -0.0 are equally exact poles. The header documents CheckedDivide as raising a division error for a zero divisor, and -0.0 equals zero. Negative arguments of acosh and atanh beyond their domains, as well as negative infinity, give no number and must raise the invalid operation message. Overflow has to appear for large negative results as well as positive ones.

For the distances, swapping the two points reverses the sign of every difference and must change nothing. From (-1, 2, -8) to (2, -2, 4) the differences are 3, -4 and 12, so the squared distance is 169, the distance is 13 and the Manhattan distance is 19. A signed sum would give 11 in one direction and -11 in the other. I also want two points that lie entirely on the negative side, and a point compared with itself, which must give 0.

None of this touches the package, and no existing expectation is relaxed: the csch check becomes stricter and the others remain as they are. The points I rely on but do not run here are the signed zero surviving the conversion from extended precision and the negative poles. Both follow from the header's formulas and its description of the checked arithmetic. The opening comment of the file should also mention both signs and the inverses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The trigonometry package: its functions and help, values of every function, the quadrant rules of acsc,
-// asec and atan2, angle conversions, the domain errors, and the multifield distances.
+// The trigonometry package: its functions and help, values of every function, arguments of both signs,
+// inverses undoing their functions, the quadrant rules of acsc, asec and atan2, angle conversions, the
+// domain errors, and the multifield distances.
 #include "rulecraft/packages/TrigonometryPackage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   // F wraps one double as a float argument, so F("sin", Pi / 2) runs sin on Flt(Pi / 2); cases
   // that need integer arguments call Run with Int directly.
   IIEValue F(const std::string& Name, double X) { return Run(Name, {Flt(X)}); }
+  // ExpectPair runs Name at X and at -X, so one line states what a change of the argument's sign does
+  // to the result.
+  void ExpectPair(const std::string& Name, double X, double AtX, double AtMinusX) {
+    SCOPED_TRACE(Name + " at +/-" + std::to_string(X));
+    EXPECT_TRUE(IsFloat(F(Name, X), AtX)) << "at the positive argument";
+    EXPECT_TRUE(IsFloat(F(Name, -X), AtMinusX)) << "at the negative argument";
+  }
+  // IsFloat accepts 0.0 for -0.0 and the reverse, because the two compare equal; IsZero checks the sign
+  // bit as well.
+  static ::testing::AssertionResult IsZero(const IIEValue& Value, bool Negative) {
+    ::testing::AssertionResult Equal = IsFloat(Value, 0.0);
+    if (!Equal) return Equal;
+    if (std::signbit(Value->GetAsFloat()) != Negative)
+      return ::testing::AssertionFailure() << "the zero is " << (Negative ? "positive" : "negative");
+    return ::testing::AssertionSuccess();
+  }
   // SetUp sets this before each test, so it is never null inside a test body.
   TTrigonometryPackage* Package = nullptr;
 };
@@ -114,7 +131,11 @@
   EXPECT_TRUE(IsFloat(F("sech", 20000), 0.0));
   // sinh(-20000) is far beyond the double range, and the reciprocal is expected as negative zero,
   // keeping the argument's sign.
-  EXPECT_TRUE(IsFloat(F("csch", -20000), -0.0));
+  EXPECT_TRUE(IsZero(F("csch", -20000), true));
+  EXPECT_TRUE(IsZero(F("csch", 20000), false));
+  // cosh is positive on both sides, so its reciprocal is a positive zero on both sides.
+  EXPECT_TRUE(IsZero(F("sech", -20000), false));
+  EXPECT_TRUE(IsFloat(F("coth", -20000), -1.0));
   EXPECT_TRUE(IsFloat(F("coth", 20000), 1.0));
 
   EXPECT_TRUE(IsFloat(Run("acos", {Int(1)}), 0.0));
@@ -126,6 +147,15 @@
   // between 0 and Pi.
   EXPECT_TRUE(IsFloat(Run("acot", {Int(0)}), Pi / 2));
   EXPECT_TRUE(IsFloat(Run("acot", {Int(-1)}), 3 * Pi / 4));
+  // asin and atan keep the sign of their argument.
+  EXPECT_TRUE(IsFloat(Run("asin", {Int(-1)}), -Pi / 2));
+  EXPECT_TRUE(IsFloat(Run("atan", {Int(-1)}), -Pi / 4));
+  // acos and acot are neither odd nor even: the value at -x is Pi minus the value at x.
+  ExpectPair("acos", 0.5, Pi / 3, 2 * Pi / 3);
+  ExpectPair("acos", 0.3, std::acos(0.3), Pi - std::acos(0.3));
+  // For a positive x, acot(x) is atan(1 / x).
+  ExpectPair("acot", 2, std::atan(0.5), Pi - std::atan(0.5));
+  ExpectPair("acot", 0.25, std::atan(4.0), Pi - std::atan(4.0));
   EXPECT_TRUE(IsFloat(F("acosh", 1), 0.0));
   EXPECT_TRUE(IsFloat(F("acosh", 2), std::log(2 + std::sqrt(3.0))));
   EXPECT_TRUE(IsFloat(F("asinh", 1), std::log(1 + std::sqrt(2.0))));
@@ -145,6 +175,85 @@
   EXPECT_TRUE(IsFloat(F("asech", 1e-200), std::log(2e200)));
 }
 
+TEST_F(TrigonometryPackageTest, OddAndEvenFunctionsAtBothSigns) {
+  // A positive argument and the expected value there. The value at the negated argument follows from the
+  // symmetry of the function. Expected values come from the standard library or a closed form, so the
+  // package is not merely compared with itself.
+  struct TSample {
+    const char* Name;
+    double X;
+    double Expected;
+  };
+  // Odd functions: f(-x) is -f(x).
+  const std::vector<TSample> Odd = {
+      {"sin", 0.7, std::sin(0.7)},
+      // 4 lies between Pi and 3 * Pi / 2, where the sine is negative, so sin(-4) is positive.
+      {"sin", 4, std::sin(4.0)},
+      {"tan", 0.7, std::tan(0.7)},
+      // 2 lies between Pi / 2 and Pi, where the tangent is negative, so tan(-2) is positive.
+      {"tan", 2, std::tan(2.0)},
+      {"cot", 0.7, 1 / std::tan(0.7)},
+      {"cot", 2, 1 / std::tan(2.0)},
+      {"csc", 0.7, 1 / std::sin(0.7)},
+      {"csc", 4, 1 / std::sin(4.0)},
+      {"sinh", 1.5, std::sinh(1.5)},
+      {"tanh", 1.5, std::tanh(1.5)},
+      {"coth", 1.5, 1 / std::tanh(1.5)},
+      {"csch", 1.5, 1 / std::sinh(1.5)},
+      {"asin", 0.3, std::asin(0.3)},
+      {"atan", 3, std::atan(3.0)},
+      // ln(0.75 + sqrt(0.5625 + 1)) is ln(0.75 + 1.25).
+      {"asinh", 0.75, std::log(2.0)},
+      // ln(1.6 / 0.4) / 2 is ln(4) / 2.
+      {"atanh", 0.6, std::log(2.0)},
+      // ln(4 / 2) / 2.
+      {"acoth", 3, std::log(2.0) / 2},
+      // ln(4 / 3 + sqrt(16 / 9 + 1)) is ln(4 / 3 + 5 / 3).
+      {"acsch", 0.75, std::log(3.0)},
+  };
+  for (const TSample& Sample : Odd)
+    ExpectPair(Sample.Name, Sample.X, Sample.Expected, -Sample.Expected);
+  // Even functions: f(-x) is f(x), also at 2, where the cosine is negative.
+  const std::vector<TSample> Even = {
+      {"cos", 0.7, std::cos(0.7)},
+      {"cos", 2, std::cos(2.0)},
+      {"sec", 0.7, 1 / std::cos(0.7)},
+      {"sec", 2, 1 / std::cos(2.0)},
+      {"cosh", 1.5, std::cosh(1.5)},
+      {"sech", 1.5, 1 / std::cosh(1.5)},
+  };
+  for (const TSample& Sample : Even)
+    ExpectPair(Sample.Name, Sample.X, Sample.Expected, Sample.Expected);
+}
+
+TEST_F(TrigonometryPackageTest, InversesUndoTheirFunctionsAtBothSigns) {
+  using TNames = std::pair<const char*, const char*>;
+  // 1.25 is below Pi / 2, so the circular functions stay on the branch their inverses answer.
+  constexpr double X = 1.25;
+  // Runs the inverse (first) on a nested call of the function (second).
+  auto Undo = [&](const TNames& Names, double Argument) {
+    return Run(Names.first, {Nested(Names.second, {Flt(Argument)})});
+  };
+  // The inverse of an odd function gives the argument back with its sign.
+  const std::vector<TNames> Odd = {{"asin", "sin"},   {"atan", "tan"},   {"asinh", "sinh"},
+                                   {"atanh", "tanh"}, {"acoth", "coth"}, {"acsch", "csch"}};
+  for (const TNames& Names : Odd) {
+    SCOPED_TRACE(Names.first);
+    EXPECT_TRUE(IsFloat(Undo(Names, X), X));
+    EXPECT_TRUE(IsFloat(Undo(Names, -X), -X));
+  }
+  // An even function loses the sign, so its inverse gives the positive argument for both.
+  const std::vector<TNames> Even = {{"acos", "cos"}, {"acosh", "cosh"}, {"asech", "sech"}};
+  for (const TNames& Names : Even) {
+    SCOPED_TRACE(Names.first);
+    EXPECT_TRUE(IsFloat(Undo(Names, X), X));
+    EXPECT_TRUE(IsFloat(Undo(Names, -X), X));
+  }
+  // acot answers between 0 and Pi, so a negative angle comes back one half turn further.
+  EXPECT_TRUE(IsFloat(Undo({"acot", "cot"}, X), X));
+  EXPECT_TRUE(IsFloat(Undo({"acot", "cot"}, -X), Pi - X));
+}
+
 TEST_F(TrigonometryPackageTest, QuadrantsOfAcscAsecAndAtan2) {
   // The principal value of 1/|x|, plus pi for a negative argument.
   EXPECT_TRUE(IsFloat(Run("acsc", {Int(2)}), Pi / 6));
@@ -157,12 +266,31 @@
   EXPECT_TRUE(IsFloat(Run("acsc", {Int(-1)}), 3 * Pi / 2));
   // acos(1) is 0, and adding Pi for -1 gives Pi.
   EXPECT_TRUE(IsFloat(Run("asec", {Int(-1)}), Pi));
+  // The rule also holds for angles that are no simple fraction of Pi; 1 / 1.25 is 0.8.
+  ExpectPair("acsc", 3, std::asin(1 / 3.0), Pi + std::asin(1 / 3.0));
+  ExpectPair("acsc", 1.25, std::asin(0.8), Pi + std::asin(0.8));
+  ExpectPair("asec", 3, std::acos(1 / 3.0), Pi + std::acos(1 / 3.0));
+  ExpectPair("asec", 1.25, std::acos(0.8), Pi + std::acos(0.8));
   // atan2 takes X first: the angle of the point (X, Y).
   EXPECT_TRUE(IsFloat(Run("atan2", {Int(0), Int(1)}), Pi / 2));
   // X = -1 and Y = 0 is a point on the negative X axis, so the angle is Pi.
   EXPECT_TRUE(IsFloat(Run("atan2", {Int(-1), Int(0)}), Pi));
   EXPECT_TRUE(IsFloat(Run("atan2", {Int(1), Int(-1)}), -Pi / 4));
   EXPECT_TRUE(IsFloat(Run("atan2", {Int(-1), Int(-1)}), -3 * Pi / 4));
+  EXPECT_TRUE(IsFloat(Run("atan2", {Int(1), Int(1)}), Pi / 4));
+  // The second quadrant, which an arctangent of Y / X alone would place in the fourth.
+  EXPECT_TRUE(IsFloat(Run("atan2", {Int(-1), Int(1)}), 3 * Pi / 4));
+  // The positive X axis and the negative Y axis.
+  EXPECT_TRUE(IsFloat(Run("atan2", {Int(1), Int(0)}), 0.0));
+  EXPECT_TRUE(IsFloat(Run("atan2", {Int(0), Int(-1)}), -Pi / 2));
+  // One point in each quadrant with legs of different length: the angle depends on both signs, the
+  // distance from the origin on neither.
+  for (double X : {-3.0, 3.0})
+    for (double Y : {-4.0, 4.0}) {
+      SCOPED_TRACE(std::to_string(X) + " " + std::to_string(Y));
+      EXPECT_TRUE(IsFloat(Run("atan2", {Flt(X), Flt(Y)}), std::atan2(Y, X)));
+      EXPECT_TRUE(IsFloat(Run("hypotenuse", {Flt(X), Flt(Y)}), 5.0));
+    }
   // The origin gives 0 rather than an error.
   EXPECT_TRUE(IsFloat(Run("atan2", {Int(0), Int(0)}), 0.0));
   EXPECT_TRUE(IsFloat(Run("hypotenuse", {Int(3), Int(4)}), 5.0));
@@ -188,10 +316,23 @@
   EXPECT_TRUE(IsFloat(Run("rad-deg", {Nested("deg-rad", {Int(30)})}), 30.0));
   EXPECT_TRUE(IsFloat(Run("grad-deg", {Nested("deg-grad", {Flt(-12.5)})}), -12.5));
   EXPECT_TRUE(IsFloat(Run("rad-cycle", {Nested("cycle-rad", {Int(3)})}), 3.0));
+  // A negative angle converts to the negated result. Each conversion is checked by itself, because in a
+  // round trip two wrong signs would cancel.
+  ExpectPair("cycle-rad", 0.25, Pi / 2, -Pi / 2);
+  ExpectPair("rad-cycle", Pi / 2, 0.25, -0.25);
+  ExpectPair("deg-grad", 45, 50.0, -50.0);
+  ExpectPair("grad-deg", 50, 45.0, -45.0);
+  ExpectPair("deg-rad", 45, Pi / 4, -Pi / 4);
+  ExpectPair("rad-deg", Pi / 4, 45.0, -45.0);
+  ExpectPair("grad-rad", 50, Pi / 4, -Pi / 4);
+  ExpectPair("rad-grad", Pi / 4, 50.0, -50.0);
   // 1e308 times 2 * Pi is past the double range.
   ExpectError<EMathError>([&] { Run("cycle-rad", {Flt(1e308)}); }, Overflow);
   // 1e307 times 180 / Pi is about 5.7e308, which is past the double range.
   ExpectError<EMathError>([&] { Run("rad-deg", {Flt(1e307)}); }, Overflow);
+  // The range ends at the same distance below zero.
+  ExpectError<EMathError>([&] { Run("cycle-rad", {Flt(-1e308)}); }, Overflow);
+  ExpectError<EMathError>([&] { Run("rad-deg", {Flt(-1e307)}); }, Overflow);
 }
 
 TEST_F(TrigonometryPackageTest, DomainErrors) {
@@ -214,6 +355,12 @@
           {"atanh", -1}, {"cot", 0}, {"coth", 0}, {"csc", 0}, {"csc", -0.0}, {"csch", 0}}, ZeroDivide);
   // Results beyond the double range.
   Expect({{"cosh", 1000}, {"sinh", -1000}, {"cosh", 1e5}}, Overflow);
+  // The same three errors for further negative arguments; -0.0 is as much a pole as 0.
+  Expect({{"acos", -2}, {"acosh", -0.5}, {"acosh", -1}, {"acosh", -2}, {"acsc", -0.5}, {"atanh", -2},
+          {"sin", -INFINITY}, {"cos", -INFINITY}, {"tan", -INFINITY}}, InvalidOp);
+  Expect({{"acsc", -0.0}, {"acsch", -0.0}, {"asec", -0.0}, {"cot", -0.0}, {"coth", -0.0},
+          {"csch", -0.0}}, ZeroDivide);
+  Expect({{"cosh", -1000}, {"cosh", -1e5}, {"sinh", -1e5}}, Overflow);
   // clang-format on
   ExpectError([&] { Run("sin", {Str("abc")}); }, "Not a numeric type.  Value (\"abc\") is a dtString type");
   // The second argument of atan2 is type-checked too, and the message names both the value and its
@@ -240,6 +387,22 @@
   EXPECT_TRUE(IsFloat(Run("distance-manhattan", {Point({0, 0}), Point({3, -4})}), 7.0));
   // Three coordinates mixing Flt and Int: |-1.5 - 1.5| + |2 - (-2)| + |7 - 7| is 3 + 4 + 0 = 7.
   EXPECT_TRUE(IsFloat(Run("distance-manhattan", {Point({1.5, -2, 7}), Point({-1.5, 2, 7})}), 7.0));
+  // Swapping the points changes the sign of every difference and none of the three results.
+  auto ExpectBothWays = [&](const IIEValue& A, const IIEValue& B, double Length, double Manhattan) {
+    for (const auto& Ends : {std::pair(A, B), std::pair(B, A)}) {
+      SCOPED_TRACE(Ends.first->GetToString() + " to " + Ends.second->GetToString());
+      EXPECT_TRUE(IsFloat(Run("distance", {Ends.first, Ends.second}), Length));
+      EXPECT_TRUE(IsFloat(Run("distance-sqr", {Ends.first, Ends.second}), Length * Length));
+      EXPECT_TRUE(IsFloat(Run("distance-manhattan", {Ends.first, Ends.second}), Manhattan));
+    }
+  };
+  ExpectBothWays(Point({0, 0}), Point({-3, -4}), 5.0, 7.0);
+  // The differences are 3, -4 and 12: 9 + 16 + 144 is 169, and 3 + 4 + 12 is 19.
+  ExpectBothWays(Point({-1, 2, -8}), Point({2, -2, 4}), 13.0, 19.0);
+  // Both points on the negative side, one coordinate a float and the other an integer.
+  ExpectBothWays(Point({-1.5}), Point({-4}), 2.5, 2.5);
+  // A point is at distance 0 from itself, wherever it lies.
+  ExpectBothWays(Point({-3, -4}), Point({-3, -4}), 0.0, 0.0);
   for (const char* Name : {"distance", "distance-sqr", "distance-manhattan"}) {
     SCOPED_TRACE(Name);
     // Two empty multifields give 0 for each function rather than an error.
